The tool bar tests cover whole clicks and one drag that ends on a neighbouring button, so much of how the bar follows the mouse goes unchecked. I want the tests to pin down which points belong to a button, dragging off a button and back, a press that begins on the separator or border, and an abandoned press on a check box. They should also cover what a command handler sees of a new check mark, right clicks, which buttons go down, and how the image moves while a button is held. Existing checks must stay.

The bar's mouse behaviour is a small state machine: the button goes down, the mouse wanders, and the button comes up somewhere. The present tests mostly drive it through ClickButton, which queues a down and an up together and pumps once. By the time a check runs, the press is already over, so these tests see the commands and final styles but not the states in between.

The one test that splits a press is PressedWhileTheMouseIsInsideAndNoCommandWhenReleasedOutside. It presses button 0, moves to button 1, and releases there. It checks that button 0 loses TBBS_PRESSED, that g_log stays empty, and that the capture is freed. It never brings the mouse back. A bar that forgot the press as soon as the mouse left the button would pass, although the tool bar header says a button is pressed while the mouse is held inside it.

I first need a way to write such sequences briefly. The split test repeats an input call and a Pump for each step, and several more tests in that form would be mostly noise. Press, DragTo and Release in the fixture, each taking a screen point and pumping, let a test read as the user's movements. IsPressed hides the mask. ClickButton stays for tests that only need the outcome.

I considered sending WM_LBUTTONDOWN and its relatives directly to the bar, which would be shorter still. That would bypass the routing of input to the window under the point and to the window with the capture. The capture is part of what I want to check, because the existing comment relies on it for the release over another button. Queued input is therefore the right level.

The return journey goes through the edit rather than the neighbouring button. The edit is outside the bar, so the bar can only hear about that movement through the capture. Over the edit, button 0 must look released while GetCapture still gives the bar. Back over button 0 it must be pressed again, with g_log still empty. The release then gives exactly "command 1001", clears TBBS_PRESSED and frees the capture. In the existing drag test I also check that button 1 does not go down, since the press belongs to the button where it began.

The opposite drag matters too. If the mouse goes down on the left border at (2, 14) or on the separator at (58, 14), moving onto button 0 and releasing there must do nothing. A bar that tested only the point of release would send 1001 in both cases, and the existing drag, which begins on a button, tries neither of them.

Both cases depend on HitTest, which the tests do not call directly today. The item rectangles are half-open, so a table of boundary points is the clearest check. For button 1, with rectangle (30, 3, 54, 25), the point (53, 24) gives 1. The point (54, 14) falls on the separator and gives -1, and (62, 3) gives 3. Points just above, below, left of and right of the buttons give -1. I also widen the separator to 20, so that (73, 14) is still nothing and (74, 14) becomes button 3. That shows hit testing follows the current layout.

The disabled test currently concludes only that no command arrives. With the steps separated, I can also say why. Button 1 has TBBS_DISABLED and must keep exactly that style while the mouse is down. Button 4 has an enabled style, so it does go down, and the command is refused later because its update handler disables it. After the release its style must be TBBS_BUTTON again. The separator keeps TBBS_SEPARATOR. Clicking button 5, whose command has no handler, adds the remaining way for a click to come to nothing.

For check boxes there are two gaps. The header promises that TBBS_CHECKED is toggled before the command is sent, but the present test reads the style only after ClickButton returns. Toggling after the command would pass. I therefore make the frame's command handler record the checked bit it finds. For two clicks starting from TBBS_CHECKBOX, the old assertions see only two log entries and the final styles. The new record must be TBBS_CHECKED followed by 0, and the wrong order would give 0 followed by TBBS_CHECKED.

I keep that record in a separate vector instead of extending the text in g_log. Other tests compare g_log with literal strings such as "command 1001", and changing the text would disturb them for no benefit. The handler finds its button with CommandToIndex and masks the style with TBBS_CHECKED, because whether the pressed bit is already gone at that moment is not something I want to fix in a test. SetUp must clear the new vector next to g_log, since both are globals.

The second check-box gap is an abandoned press. Pressing button 3 and releasing over button 0 must leave the style as it was. I run this from both TBBS_CHECKBOX and TBBS_CHECKBOX | TBBS_CHECKED, because a bar that only ever set the mark or only ever cleared it would slip past one of them. No command may be logged in either case.

On the drawing side, the header says a sunk button's image moves one pixel down and right. The existing state test only requires the drawings to differ. I measure the smallest rectangle around the pixels of the image's colour inside the button, before and during a real press. The image is 16 pixels wide in a 24-pixel button, so its left edge is probably at x = 10 when raised and 11 when held down. The test does not hard-code those numbers. It compares the pressed bounds with the raised bounds offset by (1, 1), so it does not depend on how centring rounds vertically.

ColourBounds starts from an inverted rectangle, so a button without any matching pixel yields an empty result. The test asserts that the raised bounds are not empty, because otherwise two failed searches could be compared. It repaints before reading the picture, so the result never depends on a pending paint. The neighbour's image must stay put during the press, and button 0 must return to its raised bounds once the mouse leaves it. The scan needs std::min and std::max, hence the algorithm header.

Finally, a right click on button 0 goes into the focus test. The bar's handlers are for the left button, so the right click must not press it, add to g_log or move the focus from the edit. The opening comment also needs correcting: it says the tool bar is tested without drawing, yet these tests read pixels. All of this stays within the tests, and every expectation comes from the documented behaviour or from values the present checks already establish.

@@ -1,7 +1,9 @@
-// The tool bar without drawing: button layout, styles and states, clicks that send commands to
-// the frame without taking the focus, and update handlers run on request.
+// The tool bar: button layout and hit testing, styles and states, presses followed from button down
+// to release, clicks that send commands to the frame without taking the focus, update handlers run
+// on request, and the look of the buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 const layer::ModuleResources resources{kResources};
 
 std::vector<std::string> g_log;
+// The TBBS_CHECKED bit of the button as each command handler call found it, in step with g_log.
+std::vector<UINT> g_checkedAtCommand;
 
 class CBarFrame : public CFrameWnd {
 public:
@@ -52,7 +56,11 @@
     }
     // The range runs from 1001 to 1004 and leaves out ID_NOBODY, so that button has no handler at
     // all.
-    void OnCommandButton(UINT nID) { g_log.push_back("command " + std::to_string(nID)); }
+    void OnCommandButton(UINT nID) {
+        g_log.push_back("command " + std::to_string(nID));
+        // Read here and not after the click, because the order of toggling and sending matters.
+        g_checkedAtCommand.push_back(m_wndToolBar.GetButtonStyle(m_wndToolBar.CommandToIndex(nID)) & TBBS_CHECKED);
+    }
     void OnUpdateLocked(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     void PostNcDestroy() override {}  // a member of the test
     DECLARE_MESSAGE_MAP()
@@ -67,6 +75,7 @@
 protected:
     void SetUp() override {
         g_log.clear();
+        g_checkedAtCommand.clear();
         ASSERT_TRUE(frame.Create(nullptr, "Group Scheduling", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300)));
     }
     void TearDown() override { frame.DestroyWindow(); }
@@ -77,6 +86,39 @@
         CRect rect;
         bar().GetItemRect(index, &rect);
         return layer::input::ClientPointOnScreen(bar().m_hWnd, rect.CenterPoint());
+    }
+    // The steps of a press, at screen points. Each one pumps, so the state it leaves can be checked
+    // before the next.
+    void Press(POINT screen) {
+        layer::input::MouseDown(screen);
+        afxtest::Pump();
+    }
+    void DragTo(POINT screen) {
+        layer::input::MouseMove(screen);
+        afxtest::Pump();
+    }
+    void Release(POINT screen) {
+        layer::input::MouseUp(screen);
+        afxtest::Pump();
+    }
+    bool IsPressed(int index) { return (bar().GetButtonStyle(index) & TBBS_PRESSED) != 0; }
+    // The smallest rectangle round the pixels of one colour inside a button, in client coordinates.
+    // It starts inside out, so it stays empty when no pixel has the colour.
+    CRect ColourBounds(int index, COLORREF colour) {
+        bar().Invalidate();
+        bar().UpdateWindow();
+        layer::Picture picture = layer::WindowPicture(bar().m_hWnd);
+        CRect item;
+        bar().GetItemRect(index, &item);
+        CRect bounds(item.right, item.bottom, item.left, item.top);
+        for (int y = item.top; y < item.bottom; ++y) {
+            for (int x = item.left; x < item.right; ++x) {
+                if (picture.At(x, y) != colour) continue;
+                bounds.SetRect(std::min<int>(bounds.left, x), std::min<int>(bounds.top, y),
+                               std::max<int>(bounds.right, x + 1), std::max<int>(bounds.bottom, y + 1));
+            }
+        }
+        return bounds;
     }
     // The click is just queued as input. Nothing reaches the bar until Pump runs the messages.
     void ClickButton(int index) {
@@ -113,6 +155,28 @@
     EXPECT_EQ(bar().GetDlgCtrlID(), static_cast<int>(AFX_IDW_TOOLBAR));
     EXPECT_EQ(bar().GetBitmapId(), kStrip);
     EXPECT_FALSE(bar().LoadBitmap(999));
+}
+
+struct HitCase {
+    CPoint point;
+    int index;
+};
+
+TEST_F(ToolBarTest, HitTestFindsTheButtonsButNotTheSeparatorOrTheBorders) {
+    // The left and top edges of a button are inside it, the right and bottom ones are not.
+    const HitCase cases[] = {
+        {CPoint(6, 3), 0},    {CPoint(29, 24), 0},  {CPoint(30, 3), 1},   {CPoint(53, 24), 1},
+        {CPoint(54, 14), -1}, {CPoint(61, 14), -1}, {CPoint(62, 3), 3},   {CPoint(133, 24), 5},
+        {CPoint(5, 14), -1},  {CPoint(18, 2), -1},  {CPoint(18, 25), -1}, {CPoint(134, 14), -1},
+    };
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.point.x << ", " << c.point.y);
+        EXPECT_EQ(bar().HitTest(c.point), c.index);
+    }
+    // A separator of 20 pixels reaches from 54 to 74.
+    bar().SetButtonInfo(2, ID_SEPARATOR, TBBS_SEPARATOR, 20);
+    EXPECT_EQ(bar().HitTest(CPoint(73, 14)), -1);
+    EXPECT_EQ(bar().HitTest(CPoint(74, 14)), 3);
 }
 
 TEST_F(ToolBarTest, CommandsIndexesStylesAndImages) {
@@ -147,31 +211,70 @@
     ClickButton(3);
     EXPECT_EQ(g_log, (std::vector<std::string>{"command 1001", "command 1003"}));
     EXPECT_EQ(::GetFocus(), frame.m_edit.m_hWnd);
+    // The bar answers the left mouse button alone.
+    layer::input::Click(Centre(0), layer::input::Button::Right);
+    afxtest::Pump();
+    EXPECT_FALSE(IsPressed(0));
+    EXPECT_EQ(g_log.size(), 2u) << "a right click sends nothing";
+    EXPECT_EQ(::GetFocus(), frame.m_edit.m_hWnd);
 }
 
 TEST_F(ToolBarTest, DisabledButtonsAndGreyedCommandsDoNothing) {
     bar().SetButtonStyle(1, TBBS_DISABLED);
-    ClickButton(1);
+    Press(Centre(1));
+    EXPECT_EQ(bar().GetButtonStyle(1), TBBS_DISABLED) << "a disabled button does not go down";
+    Release(Centre(1));
     // The button's style still says enabled here, so the update handler has to be asked during the
     // click itself.
-    ClickButton(4);  // enabled button, but its update handler disables the command
-    ClickButton(2);  // the separator
+    Press(Centre(4));  // enabled button, but its update handler disables the command
+    EXPECT_TRUE(IsPressed(4)) << "going down depends on the style alone";
+    Release(Centre(4));
+    EXPECT_EQ(bar().GetButtonStyle(4), TBBS_BUTTON);
+    Press(Centre(2));  // the separator
+    EXPECT_EQ(bar().GetButtonStyle(2), TBBS_SEPARATOR);
+    Release(Centre(2));
+    ClickButton(5);  // enabled button, but nobody handles its command
     EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(ToolBarTest, PressedWhileTheMouseIsInsideAndNoCommandWhenReleasedOutside) {
-    layer::input::MouseDown(Centre(0));
-    afxtest::Pump();
-    EXPECT_TRUE(bar().GetButtonStyle(0) & TBBS_PRESSED);
+    Press(Centre(0));
+    EXPECT_TRUE(IsPressed(0));
     // Leaving the button clears its pressed look, but the bar keeps the mouse capture and so still
     // receives the release over the neighbouring button. The release must then free the capture.
-    layer::input::MouseMove(Centre(1));
-    afxtest::Pump();
-    EXPECT_FALSE(bar().GetButtonStyle(0) & TBBS_PRESSED);
-    layer::input::MouseUp(Centre(1));
-    afxtest::Pump();
+    DragTo(Centre(1));
+    EXPECT_FALSE(IsPressed(0));
+    EXPECT_FALSE(IsPressed(1)) << "the press belongs to the button it began on";
+    Release(Centre(1));
     EXPECT_TRUE(g_log.empty());
     EXPECT_FALSE(::GetCapture());
+}
+
+TEST_F(ToolBarTest, ComingBackToTheButtonPressesItAgainAndSendsOneCommand) {
+    Press(Centre(0));
+    // The edit lies outside the bar, so the bar hears of this move only through the capture.
+    DragTo(layer::input::CentreOf(frame.m_edit.m_hWnd));
+    EXPECT_FALSE(IsPressed(0));
+    EXPECT_EQ(::GetCapture(), bar().m_hWnd);
+    DragTo(Centre(0));
+    EXPECT_TRUE(IsPressed(0));
+    EXPECT_TRUE(g_log.empty()) << "nothing is sent before the release";
+    Release(Centre(0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"command 1001"}));
+    EXPECT_FALSE(IsPressed(0));
+    EXPECT_FALSE(::GetCapture());
+}
+
+TEST_F(ToolBarTest, APressBegunBesideTheButtonsNeverBecomesAClick) {
+    const CPoint starts[] = {CPoint(2, 14), CPoint(58, 14)};  // the left border and the separator
+    for (const CPoint& start : starts) {
+        SCOPED_TRACE(start.x);
+        Press(layer::input::ClientPointOnScreen(bar().m_hWnd, start));
+        DragTo(Centre(0));
+        EXPECT_FALSE(IsPressed(0));
+        Release(Centre(0));
+        EXPECT_TRUE(g_log.empty());
+    }
 }
 
 TEST_F(ToolBarTest, ACheckBoxButtonTogglesItsCheckedState) {
@@ -183,6 +286,20 @@
     ClickButton(3);
     EXPECT_EQ(bar().GetButtonStyle(3), TBBS_CHECKBOX);
     EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_checkedAtCommand, (std::vector<UINT>{TBBS_CHECKED, 0u})) << "the handler sees the new state";
+}
+
+TEST_F(ToolBarTest, AnAbandonedPressLeavesTheCheckMarkAlone) {
+    const UINT styles[] = {TBBS_CHECKBOX, TBBS_CHECKBOX | TBBS_CHECKED};
+    for (UINT style : styles) {
+        SCOPED_TRACE(style);
+        bar().SetButtonStyle(3, style);
+        Press(Centre(3));
+        DragTo(Centre(0));
+        Release(Centre(0));
+        EXPECT_EQ(bar().GetButtonStyle(3), style);
+    }
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(ToolBarTest, UpdateHandlersRunOnlyWhenAsked) {
@@ -221,6 +338,19 @@
         // Starting b at a + 1 compares each pair once: six comparisons for four states.
         for (std::size_t b = a + 1; b < drawings.size(); ++b) EXPECT_NE(drawings[a], drawings[b]) << a << " vs " << b;
     }
+}
+
+TEST_F(ToolBarTest, TheImageSinksByOnePixelWhileTheButtonIsHeldDown) {
+    const CRect raised = ColourBounds(0, kImageColours[0]);
+    const CRect neighbour = ColourBounds(1, kImageColours[1]);
+    ASSERT_FALSE(raised.IsRectEmpty());
+    ASSERT_FALSE(neighbour.IsRectEmpty());
+    Press(Centre(0));
+    EXPECT_EQ(ColourBounds(0, kImageColours[0]), raised + CPoint(1, 1)) << "one pixel down and right";
+    EXPECT_EQ(ColourBounds(1, kImageColours[1]), neighbour);
+    DragTo(Centre(1));
+    EXPECT_EQ(ColourBounds(0, kImageColours[0]), raised) << "raised again once the mouse has left";
+    Release(Centre(1));
 }
 
 TEST_F(ToolBarTest, ThePictureShowsTheStripImagesOnTheButtonFace) {
